The tests use a search that lists each file under a folder holding a given secret. Its result is only as good as what it looks at, and today it silently passes over a file it cannot open and recognises UTF-16 only in the machine's own byte order. A clean result can therefore mean that a file was never examined. We want such a file to appear in the result, marked as unreadable, and UTF-16 text to be recognised in either byte order. The search also needs its own test, with near misses that must stay out of the list.

`FichiersQuiContiennent` walks a folder and returns the relative paths of the files that contain `secret`. The password test compares that list with the single entry `config/Brivane.ini`, so the test's value lies in what the list leaves out. A search that is used to prove an absence has to be honest about what it did not examine, and the present one is not in two respects.

The first is the `continue` taken when `f.open` fails. The file is dropped, as the comment there says, and the caller gets the same list as if the file had been read and found clean. The second is the UTF-16 form, which is built by reinterpreting `secret.utf16()` as bytes. That gives the machine's own byte order only, so the same text stored in the other order goes unnoticed.

Take the secret `Ab-Z` and a file holding an `x` followed by the bytes 00 41 00 62 00 2D 00 5A, which is big-endian UTF-16. On a little-endian machine the present code looks for the UTF-8 bytes and for 41 00 62 00 2D 00 5A 00. Neither sequence occurs in the file, because it ends at 5A, so the result is empty. With both orders searched, the big-endian form matches at offset 1 and the path is listed. An empty file named `ferme` that cannot be opened gives nothing today, and gives `ferme (illisible)` afterwards.

For the byte orders I use `QStringEncoder` with `Utf16LE` and `Utf16BE`. Keeping the cast and swapping the bytes for a second copy would also work, but naming the two encodings says directly what is searched and does not depend on the machine. By default these encoders write no byte order mark, which matters because a mark at the front of the pattern would prevent a match in the middle of a file. Each form gets its own temporary encoder, so no state passes from one to the other.

For a file that does not open, I could make the helper record a test failure itself. I prefer to put the file in the returned list with a suffix, because the caller already compares the whole list with an exact value. An unread file then makes that comparison fail and shows its path in the output, and the suffix separates "could not look" from "found it". The password test keeps its expected list. It passes as long as every file in its tree can be opened, which is very probably so since the test run creates them all under its own account. Only the comment above that comparison needs to say what the list now covers.

The search deserves a test of its own, because a helper that finds too little makes the password test pass more easily. I plant the UTF-8 form in a hidden file and each UTF-16 form in a file of a subfolder. The UTF-16 bytes are written out by hand, so the test does not rely on the encoder it is checking. Each of these two files starts with one extra byte, which puts the text at an odd offset, and only one of the three forms matches each file. Losing either byte order would therefore remove an entry from the result. A neighbouring file holds `ab-Z Ab-`, a different letter case and a truncated copy, and must not be listed.

The unreadable file needs some care. Removing all its permissions stops an ordinary account, but a privileged one can still open it, and some build environments run the tests that way. The test therefore tries to open the file itself and expects the marked entry only when that fails. When the file does open, it is empty and must not be listed, so the comparison is meaningful in both situations.

`QDirIterator` promises no particular order, so the new test sorts both lists before comparing them. I leave the helper's own order alone, because the password test expects a single entry and gains nothing from sorting. No new include is needed, since `QStringEncoder`, `QFile` and `QDir` are already used by these tests.

@@ -306,7 +306,8 @@
   }
 }
 
-// Every file under dossier that holds the bytes of secret, as UTF-8 or UTF-16.
+// Every file under dossier that holds the bytes of secret, as UTF-8 or as UTF-16 in either byte
+// order, and every file that could not be opened, marked " (illisible)".
 QStringList FichiersQuiContiennent(const QString& dossier, const QString& secret) {
   QStringList trouves;
   // Hidden files and every subfolder are included.
@@ -315,18 +316,55 @@
     const QString chemin = it.next();
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
-      // A file that cannot be opened is skipped and never reported.
+      // Reported, so that a file nobody looked into is never taken for a clean one.
+      trouves << QDir(dossier).relativeFilePath(chemin) + QStringLiteral(" (illisible)");
       continue;
     }
     const QByteArray octets = f.readAll();
-    // The UTF-16 form is the raw QString data, so it matches the machine's byte order only.
-    const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
-    if (octets.contains(secret.toUtf8()) || octets.contains(utf16)) {
+    // Both byte orders, whatever the machine's own; the encoders write no byte order mark.
+    const QByteArray utf16le = QStringEncoder(QStringEncoder::Utf16LE).encode(secret);
+    const QByteArray utf16be = QStringEncoder(QStringEncoder::Utf16BE).encode(secret);
+    if (octets.contains(secret.toUtf8()) || octets.contains(utf16le) ||
+        octets.contains(utf16be)) {
       // Paths are kept relative to dossier so the test can compare them to a fixed list.
       trouves << QDir(dossier).relativeFilePath(chemin);
     }
   }
   return trouves;
+}
+
+// The search itself, which the next test trusts: each form of a secret is planted in its own
+// file, beside near misses that must not be listed and a file that cannot be opened.
+TEST(Securite, TheSearchForASecretListsEachFormOfItAndTheFilesItCannotOpen) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const QDir ici(racine.path());
+  ASSERT_TRUE(ici.mkpath(QStringLiteral("sous")));
+  const auto ecrire = [&](const QString& nom, const QByteArray& octets) {
+    QFile f(ici.filePath(nom));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(octets), octets.size());
+  };
+  ecrire(QStringLiteral(".cache"), "avant Ab-Z apres");
+  // UTF-16 written out by hand; the "x" puts it at an odd offset.
+  ecrire(QStringLiteral("sous/be"), QByteArray("x\0A\0b\0-\0Z", 9));
+  ecrire(QStringLiteral("sous/le"), QByteArray("xA\0b\0-\0Z\0", 9));
+  ecrire(QStringLiteral("voisin"), "ab-Z Ab-");
+  ecrire(QStringLiteral("ferme"), QByteArray());
+  const QString ferme = ici.filePath(QStringLiteral("ferme"));
+  ASSERT_TRUE(QFile::setPermissions(ferme, QFileDevice::Permissions()));
+
+  QStringList attendus{QStringLiteral(".cache"), QStringLiteral("sous/be"),
+                       QStringLiteral("sous/le")};
+  // A privileged account opens it all the same, and then finds nothing in it.
+  if (!QFile(ferme).open(QIODevice::ReadOnly)) {
+    attendus << QStringLiteral("ferme (illisible)");
+  }
+  QStringList trouves = FichiersQuiContiennent(ici.path(), QStringLiteral("Ab-Z"));
+  // The folder is walked in no particular order.
+  attendus.sort();
+  trouves.sort();
+  EXPECT_EQ(trouves, attendus);
 }
 
 // For every outcome of the headless importer, the settings are saved, the settings folder and the
@@ -422,7 +460,7 @@
   // The command-line help text does not reveal the password either.
   EXPECT_FALSE(AideImportEnLigne(store.Emplacement(kApplication), QString()).contains(motDePasse));
   // Written nowhere else: not in the company, not in a moved file, not in a
-  // leftover of the settings.
+  // leftover of the settings. A file that could not be searched would be listed too.
   EXPECT_EQ(FichiersQuiContiennent(ici.path(), motDePasse),
             QStringList{QStringLiteral("config/Brivane.ini")});
 }
